The yaw test checks only 0.5 and -2.0, where sine and cosine have the same sign, so a turn that takes the sine's sign from the cosine would pass. It also uses a single pair of base matrices, does not say which yaw is kept before the call, does not look at the bases afterwards, and does not ask for the matrices to be compared between the run modes. Cover the other two sign combinations, and a call with the already kept yaw under different bases. In each case, check that the bases are unchanged and that the modes agree on the results.

The loop runs `kSetYaw` for two yaws. At 0.5 the sine is 0.479 and the cosine 0.878, both positive. At -2.0 they are -0.909 and -0.416, both negative. The comment says these are the two branches of the turn, which is true as far as the sign of the yaw goes. It leaves out every yaw where sine and cosine differ in sign, and those are half of the circle.

That matters because of how the sine is obtained. The helper most likely computes one value from the series and takes the other as a root, so its sign has to be decided separately. A turn that copied that sign from the cosine instead of the yaw would pass both present cases. At 2.0 the expected view row 0 is (-0.416, 0, -0.909), while the wrong turn would give +0.909 in the third lane. The view tolerance is 2e-6, so the new 2.0 case catches the error at once. The -0.5 case covers the opposite mix, a negative sine with a positive cosine.

I choose 2.0 and -0.5 rather than new magnitudes on purpose. The coefficients placed by `rm::kTaylor` stop at the ninth power, and the series probably takes a quarter turn less the size of the yaw. For a yaw near 0 that argument is near pi/2, where the first missing term is about 3.6e-6. If the other value is the root of one minus the square, an excess that small grows to about 0.0027. A yaw of 0 or pi would therefore need a much looser bound, and I do not want to loosen any. Mirroring the magnitudes in use keeps the accuracy where the existing tolerances already hold.

The second gap is the state before the call. The set-up fills the two result matrices with 0x55 but leaves the word at `kYaw` alone, so its content is whatever an earlier run left there. A routine that returned early when the yaw equals the kept one would skip a rebuild it still owes, because the bases may have changed meanwhile. Whether the present test would notice depends on the order of the harness runs, and a test should not rely on that.

So each case states the yaw that is kept before the call, and the set-up writes it in every run. Four cases start from a different yaw. The fifth starts from -0.5, calls with -0.5 and has another pair of bases in place. The 0x55 fill still happens before it, so a skipped rebuild would leave values around 1.5e13 in both matrices. Those cannot be mistaken for a rotation.

The new bases turn about x and about z, while the view turns about y. No two of the three matrices commute, so a wrong product order still shows, as it does with the first pair. Their translations stay at 40 or below in each component, smaller than the 250 of the first pair. The row 3 tolerance of 1e-4 is therefore comfortable, and I leave all the tolerances as they are.

The third gap is what the run compares. `run_marked` takes an optional list of memory regions that the harness compares between its modes, and this call does not pass one. The host comparison afterwards reads guest memory once, so it sees the result of whichever run came last. Passing the two matrices and the yaw word makes the modes agree on the results themselves. I compare 0x80 bytes, which is what the set-up fills, not the 0x90 that the call permits as stores. The last 16 bytes are neither filled nor expected to hold anything in particular, so I make no claim about them.

The bases are inputs, and a test of the combined matrix should say that they survive the call. The declared store regions already exclude them, but that check covers only code built with store probes, and it still has to be checked whether the matrix routines are among it. Reading the bases back is cheap and does not depend on that. I compare bit patterns with the singles that `put` wrote, because nothing should have touched them and a tolerance would only hide a rewrite.

For the shape, I considered a separate test for the kept yaw, but it would repeat the whole set-up and the lane checks. A small `Case` record keeps one loop and one set of checks, and the trace names the case and its yaw when something fails. Inside the loop, `yaw`, `b1` and `b2` remain the names the rest of the body uses, so the expected view and the expected combined matrix are computed exactly as before.

No new header is needed, since `testing::Message`, `std::bit_cast` and the guest memory helpers come with the present includes. The two original cases stay with their bases and all their checks. The comments at the top and above the test do not mention the quadrants, a call with the already kept yaw or the state of the bases afterwards, so I extend them to describe the quadrants, the kept yaw and the untouched bases.

@@ -2,7 +2,8 @@
 // of unit 0x354000 and the real matrix routines of unit 0x348000, the turn
 // about y and its sine helper 0x34AAF0 among them: the view is the yaw's
 // rotation and the combined matrix the view under the two base matrices,
-// both compared with the host. The base matrices and the sine series are
+// both compared with the host, for yaws in the four quadrants and for a yaw
+// that is already the kept one. The base matrices and the sine series are
 // fixtures; every other unit is a recording stub.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     u12_unit::put_vec(at + 16 * i, {static_cast<float>(m[i][0]), static_cast<float>(m[i][1]),
                                     static_cast<float>(m[i][2]), static_cast<float>(m[i][3])});
 }
+// The matrix at `at` still holds, bit for bit, the singles put() placed.
+void expect_kept(u32 at, const Rows4& m) {
+  for (u32 i = 0; i < 4; ++i)
+    for (u32 j = 0; j < 4; ++j)
+      EXPECT_EQ(guest_ram::rd32(at + 16 * i + 4 * j), std::bit_cast<u32>(static_cast<float>(m[i][j])))
+          << "row " << i << " lane " << j;
+}
+// One call: its yaw, the yaw kept before it and the bases it finds in place.
+struct Case {
+  const char* what;
+  float yaw;
+  float before;
+  Rows4 b1, b2;
+};
 class ViewsReal : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,14 +62,27 @@
   }
 };
 
-// Both signs of the yaw (the turn's two branches): View = Ry(yaw) with row 3
-// (0, 0, 0, 1); combined = View Base1 Base2 (the product of the bases first,
-// then the view's under it); the yaw kept.
+// Both signs of the yaw (the turn's two branches), each with both signs of
+// the cosine: View = Ry(yaw) with row 3 (0, 0, 0, 1); combined = View Base1
+// Base2 (the product of the bases first, then the view's under it); the yaw
+// kept, the bases untouched. A yaw equal to the kept one rebuilds as well:
+// the bases may be others by then.
 TEST_F(ViewsReal, SetYawTurnsTheViewAndRebuildsTheCombined) {
   // About y and about x, so that no two of the three products commute.
-  const Rows4 b1 = base(1, 0.3f, 10, -4, 250), b2 = base(0, -1.1f, -3, 2.5, 7);
-  for (const float yaw : {0.5f, -2.0f}) {
-    SCOPED_TRACE(yaw);
+  const Rows4 p1 = base(1, 0.3f, 10, -4, 250), p2 = base(0, -1.1f, -3, 2.5, 7);
+  // Another pair, about x and about z.
+  const Rows4 q1 = base(0, 0.7f, -6, 12, 40), q2 = base(2, -0.4f, 5, 0.5, -9);
+  const Case cases[] = {
+      {"sine and cosine positive", 0.5f, -2.0f, p1, p2},
+      {"sine and cosine negative", -2.0f, 0.5f, p1, p2},
+      {"only the cosine negative", 2.0f, -2.0f, p1, p2},
+      {"only the sine negative", -0.5f, 2.0f, p1, p2},
+      {"the kept yaw again, other bases", -0.5f, -0.5f, q1, q2},
+  };
+  for (const Case& k : cases) {
+    const float yaw = k.yaw;
+    const Rows4 &b1 = k.b1, &b2 = k.b2;
+    SCOPED_TRACE(testing::Message() << k.what << ", yaw " << yaw);
     const harness::Outcome o = u13_tables::run_marked(
         kSetYaw,
         [&](EeContext& c) {
@@ -63,9 +91,12 @@
           put(kBase1, b1);
           put(kBase2, b2);
           std::memset(guest_ram::ram(kCombined), 0x55, 0x80);
+          guest_ram::wr32(kYaw, std::bit_cast<u32>(k.before));
           c.fpr[12] = std::bit_cast<u32>(yaw);
         },
-        {{kCombined, 0x90}, {kYaw, 4}});
+        {{kCombined, 0x90}, {kYaw, 4}},
+        // Both matrices and the yaw, the same in every mode.
+        {{guest_ram::ram(kCombined), 0x80}, {guest_ram::ram(kYaw), 4}});
     EXPECT_TRUE(o.calls.empty());
     Rows4 view{};
     const rm::HostRows r = rm::host_axis(1, yaw);
@@ -82,6 +113,14 @@
       }
     }
     EXPECT_EQ(guest_ram::rd32(kYaw), std::bit_cast<u32>(yaw));
+    {
+      SCOPED_TRACE("base 1");
+      expect_kept(kBase1, b1);
+    }
+    {
+      SCOPED_TRACE("base 2");
+      expect_kept(kBase2, b2);
+    }
     EXPECT_EQ(o.ctx.gpr[sp].lo, u13_tables::kSp);
   }
 }
